The option tests hand `CheckProgramOptions` a single table, written as a braced list directly in the call. A program may instead keep its options in an array and pass that, or pass just the front part of it, and this way of calling is not tested at all. The tests should cover it. A kept table must give the same status and texts as the same table written in the call, for help and for the good and bad arguments already listed. A shortened or empty table must refuse an option it does not contain.

`CheckProgramOptions` is declared twice: one overload takes a `std::span<const TProgramOption>`, the other a `std::initializer_list<TProgramOption>`. `Check` writes its two options as nested braces in the call, and that argument selects the `initializer_list` overload. Every test that goes through `Check` therefore uses that form. A fault confined to the `span` overload, such as a dropped `AOperands` or a wrong length, would leave these tests green.

The cause is that `Check` has no parameter for the table. Its caller chooses the arguments and `AOperands`, but the options are fixed inside the function. I also cannot ask what happens with a different number of options, because the table always holds `--rows` and `--log`.

I give `Check` an optional last parameter, `ATable`. When it is absent, the braced list stays in the call exactly as it stands, so existing calls such as `Check({"-h"})` keep testing what they test now. When it is present, the span is passed on. A plain bool choosing between the two overloads would be smaller, but it could not express a shorter table. Replacing the braced list with a named array would lose the coverage of the braced form, which is worth keeping because its nested braces have to resolve to the right overload. I need `std::optional` rather than an empty span as the default, since an empty table is itself an input I want to pass.

The named array `Table` repeats the two entries of the braced list. That duplication is deliberate: one copy has to be braces in the call and the other an array that outlives it. If the copies drift apart in a name, a value or a meaning, the help comparison fails, because it requires the text from `Table` to equal the text from the braced list.

For help, `Check({"--rows", "5", "--help"}, false, Table)` must return 0 and print the same text as `run.Out`, so I compare with `run` instead of repeating the expected text. In the loop over `cases`, each entry is run a second time with `Table`, and its status, `Err` and `Out` are compared with those of the first run. Comparing the whole of `Err` is stricter than checking its start, and it is safe because both runs receive the same program name, arguments, description and options.

The shortened table is where the length of the span matters. `std::span(Table).first(1)` contains `--rows`, while the `--log` entry still follows it in memory. Today `Check({"--log"})` can only use the full table, so the option is known and the status is -1. With the one-entry span, the same argument must give 2, with `Err` starting with "some-demo: unknown option '--log'". The usage line must contain `[--rows N]` and must not offer `[--log]`. An implementation that read past the span would probably accept `--log` or list it in the usage line, and either would fail here. `--rows 5` with this span still returns -1, which shows that the remaining entry works.

The empty span is the other boundary. With it, `--rows 5` must be refused with status 2 and a message naming `--rows`, whereas the full table accepts the same pair. I stop at the status and the start of the message here. The exact usage and help layout for a program without options is not settled by anything I know, and a test that guessed the spacing would pin down an assumption.

Both captures are still started before the call and ended after it, whichever overload runs, so running `Check` twice in one loop pass is no different from calling it twice in a row. `optional` and `span` are now used by name in this code, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // A small program's options checked before it starts: --help from the table, bad arguments refused.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,26 @@
   std::string Out, Err;
 };
 
+// The options that Check writes into its call, kept in an array as a program may also do.
+const TProgramOption Table[] = {{"--rows", "N", "N rows\nfilled"}, {"--log", nullptr, "says what happens"}};
+
 // Puts a full path in front as the program name; the expected texts say only "some-demo", so the
 // folder has to be stripped. Both streams are captured around the call and both captures are ended
-// before returning, which lets the next call start new ones.
-TRun Check(std::vector<const char*> AArguments, bool AOperands = false) {
+// before returning, which lets the next call start new ones. ATable goes to the span overload;
+// without it the table is a braced list in the call itself.
+TRun Check(std::vector<const char*> AArguments, bool AOperands = false,
+           std::optional<std::span<const TProgramOption>> ATable = std::nullopt) {
   AArguments.insert(AArguments.begin(), "/usr/bin/some-demo");
+  const char* const about = "some-demo: what it shows.";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The vector has no closing null pointer, so the argument count is the only bound on the array.
-  const int status = CheckProgramOptions(static_cast<int>(AArguments.size()), AArguments.data(),
-                                         "some-demo: what it shows.",
-                                         {{"--rows", "N", "N rows\nfilled"}, {"--log", nullptr, "says what happens"}},
-                                         AOperands);
+  const int count = static_cast<int>(AArguments.size());
+  const int status =
+      ATable ? CheckProgramOptions(count, AArguments.data(), about, *ATable, AOperands)
+             : CheckProgramOptions(count, AArguments.data(), about,
+                                   {{"--rows", "N", "N rows\nfilled"}, {"--log", nullptr, "says what happens"}},
+                                   AOperands);
   const std::string out = testing::internal::GetCapturedStdout();
   return {status, out, testing::internal::GetCapturedStderr()};
 }
@@ -43,6 +53,10 @@
             "  --log     says what happens\n"
             "  --help    prints this help\n");
   EXPECT_EQ(Check({"-h"}).Status, 0);
+  // A table kept in an array prints the same help.
+  const TRun kept = Check({"--rows", "5", "--help"}, false, Table);
+  EXPECT_EQ(kept.Status, 0);
+  EXPECT_EQ(kept.Out, run.Out);
 }
 
 TEST(ProgramOptions, GoodArgumentsLetTheProgramRunAndBadOnesAreRefused) {
@@ -73,7 +87,28 @@
       EXPECT_NE(run.Err.find("usage: some-demo [--rows N] [--log]"), std::string::npos) << run.Err;
     }
     EXPECT_EQ(run.Out, "");
+    // The same table kept in an array gives the same answer.
+    const TRun kept = Check(c.Arguments, c.Operands, Table);
+    EXPECT_EQ(kept.Status, run.Status);
+    EXPECT_EQ(kept.Err, run.Err);
+    EXPECT_EQ(kept.Out, run.Out);
   }
 }
 
+TEST(ProgramOptions, AnOptionOutsideTheGivenTableIsUnknown) {
+  // Only --rows is in the span, although --log still follows it in memory.
+  const auto front = std::span(Table).first(1);
+  EXPECT_EQ(Check({"--rows", "5"}, false, front).Status, -1);
+  const TRun cut = Check({"--log"}, false, front);
+  EXPECT_EQ(cut.Status, 2);
+  EXPECT_EQ(cut.Err.rfind("some-demo: unknown option '--log'\n", 0), 0u) << cut.Err;
+  EXPECT_NE(cut.Err.find("usage: some-demo [--rows N]"), std::string::npos) << cut.Err;
+  EXPECT_EQ(cut.Err.find("[--log]"), std::string::npos) << cut.Err;
+
+  // With an empty table even --rows is unknown.
+  const TRun none = Check({"--rows", "5"}, false, std::span<const TProgramOption>());
+  EXPECT_EQ(none.Status, 2);
+  EXPECT_EQ(none.Err.rfind("some-demo: unknown option '--rows'\n", 0), 0u) << none.Err;
+}
+
 }  // namespace program_options_test
